The tests in this file never have two chat rooms open at the same time, so a hub that mixed up its rooms could still pass them. With a second group room open, the suite should check that messages and events stay in their own room, that releasing an idle room leaves the other one working, that leaving one room keeps the user in the other, and that each room gets its own first-join work. The existing release test also expects the room's meta to be gone without ever storing any, so that check should be given something to detect.

The hub's job is to keep rooms apart, yet the tests here only ever open one chat room at a time. With g1 as the sole group room, a correct hub and a hub that ignores the room id can produce the same frames, the same caches and the same calls. The need is therefore for cases in which a second room is present and would show the mistake.

The release test has a related weakness. It stores the message m1 in g1 and asserts that one message is cached, so the later check that the messages are gone has something to detect. For the meta there is no such step: nothing in that test stores one. The documents of the fake services have no entry for g1 either, so the later expectation that `roomMeta` has no value probably holds from the start.

I fix that by calling `setRoomMeta` for g1 right after the cached message is asserted, and by asserting that the meta is there. `setRoomMeta` is documented to cache the meta and send it to the room's windows, so the two open windows also get a `room_meta` frame. That does not disturb the next step, because the test waits for a `members` frame by type and takes its starting position afterwards.

The stored meta needs to be recognisable, so I add a small helper, `namedMeta`, which fills in only the name of a `RoomMeta`. I prefer plain assignment to a designated initializer because the struct has many fields and only one matters here. The name lets a test say whose meta it reads, where `has_value` alone would also accept a meta that belongs to the wrong room or a default one.

The first new case covers release. One window is open in g1 and one in g2, and both rooms get a meta named after the room and a message with the same id, m1. Using the same id is deliberate: a removal that worked by message id and not by room would empty both caches, and different ids would hide that. The test then closes the g1 window and waits for `onRoomReleased`.

After the release, g1 must have no messages and no meta, while g2 still holds one message and the meta named g2. The fake services write down `releaseRoomListeners` and `releaseHistory` with the room, so I also check that neither appears for g2. The diagnostic record gives a concrete contrast. The existing test expects `cachedRooms` to be 0 because g1 was the only room cached, whereas with g2 still cached the same field has to be 1.

Intact caches do not prove that g2 still works, so the case ends by sending an event to g2 and waiting for it in the remaining window. I use an event with its own type and not another chat message. The frame for m1 may still be on its way to that window when g1 is released, and a wait for the type `message` could then be satisfied by the older frame.

The second new case covers leaving. The case just before it has two windows of one user in the same room and expects no call of `onLeaveRoom`, since presence belongs to the user. With the windows in different rooms the answer must be the opposite for g1: its presence ends, because the window in g2 is no reason to keep it. A hub that only asked whether the user had any window left would pass the existing case and fail this one.

A counter is not enough there. A single call of `onLeaveRoom` with g2 as its argument would give a count of 1, exactly like the right call. I therefore record the room and the uid, and expect the list to hold the one entry "g1 me". The wait covers both the recorded leave and the empty list of g1's connections, because I do not want to depend on which of the two the hub reaches first. Afterwards the user must still count as present in g2, and that window must still be open.

The third new case covers fan-out, where the difficulty is proving that something did not arrive. Waiting for a fixed time would be slow and would still prove little. Instead I send g1's message and g1's event first and g2's own message last. Frames on one WebSocket connection arrive in the order they were sent, so once the window in g2 has its own message, anything leaked earlier has arrived as well.

The values make a leak easy to see. The message m1 with the time 42 has the sort key "0000000000000042_m1", and m2 with the time 43 has "0000000000000043_m2". If the g1 message leaked into g2, the first `message` frame after the mark there would carry the key ending in m1 and the comparison would fail. If only the event leaked, `preset_receivers` would stand among the types received since the mark.

I do not compare the complete list of frame types in that window. A join may bring further frames, such as `members`, shortly after `connectPeer` returns, and an exact list would probably make the test depend on timing. Counting one `message` and excluding `preset_receivers` says what matters. The caches and the journal are checked too: each room holds its own message, and the recorded history is one entry for m1 in g1 followed by one for m2 in g2.

The first-join test needs only a short extension. It currently shows that a second window of g1 does not run the preload again, but a hub with one global flag for all rooms would also satisfy that. Opening g2 at the end must raise `firstJoins` from 1 to 2 and turn the queue from g1 alone into g1 followed by g2. Presence must be joined once for g2, beside the two joins already counted for g1.

I considered giving the parameterised teardown test a second room, but it is a poor fit. That test waits until the user has no connection at all, and a window staying open elsewhere would keep this from ever happening. Separate cases also give a clearer name when one fails. I also keep the same user throughout, since the fake main window has "me" signed in, and I would have to check first how the hub treats a join under another uid.

@@ -26,6 +26,14 @@
              { QStringLiteral("senderUid"), QStringLiteral("other") },
              { QStringLiteral("text"), QStringLiteral("hi") },
              { QStringLiteral("createdAt"), createdAt } };
+}
+
+// A meta recognisable by its name, so that a test can tell one room's cached meta from another's.
+data::RoomMeta namedMeta(const QString &name)
+{
+    data::RoomMeta meta;
+    meta.name = name;
+    return meta;
 }
 
 using Rooms = HubFixture;
@@ -41,6 +49,9 @@
     hub->broadcastMessage(QStringLiteral("g1"),
                           data::ChatMessage::fromMap(chatMessage(QStringLiteral("m1"))));
     ASSERT_EQ(hub->roomMessages(QStringLiteral("g1")).size(), 1);
+    // Stored here so that its absence after the release means something.
+    hub->setRoomMeta(QStringLiteral("g1"), namedMeta(QStringLiteral("g1")));
+    ASSERT_TRUE(hub->roomMeta(QStringLiteral("g1")).has_value());
 
     // Taken before the close, so that waitFor skips the members frames that the joins themselves
     // may have brought.
@@ -68,6 +79,35 @@
     // The record counts the rooms left after the removal: g1 was the only one cached, so it says
     // 0.
     EXPECT_EQ(releases[0].value(QStringLiteral("cachedRooms")).toInt(), 0);
+}
+
+TEST_F(Rooms, ReleasingAnIdleGroupRoomLeavesAnotherRoomAlone)
+{
+    QStringList released;
+    services->onRoomReleased = [&](QString room) { released << room; };
+    Peer &closing = connectPeer(QStringLiteral("g1"));
+    Peer &staying = connectPeer(QStringLiteral("g2"));
+    // Both rooms hold a message with the same id, so a removal by id alone would show in g2.
+    for (const QString &room : { QStringLiteral("g1"), QStringLiteral("g2") }) {
+        hub->setRoomMeta(room, namedMeta(room));
+        hub->broadcastMessage(room, data::ChatMessage::fromMap(chatMessage(QStringLiteral("m1"))));
+    }
+    closing.socket.close();
+    ASSERT_TRUE(spinUntil([&] { return !released.isEmpty(); }));
+    EXPECT_EQ(released, QStringList { QStringLiteral("g1") });
+    EXPECT_TRUE(hub->roomMessages(QStringLiteral("g1")).isEmpty());
+    EXPECT_FALSE(hub->roomMeta(QStringLiteral("g1")).has_value());
+
+    EXPECT_EQ(hub->roomMessages(QStringLiteral("g2")).size(), 1);
+    EXPECT_EQ(hub->roomMeta(QStringLiteral("g2")).value_or(data::RoomMeta {}).name, QStringLiteral("g2"));
+    EXPECT_FALSE(services->calls.contains(QStringLiteral("releaseRoomListeners g2")));
+    EXPECT_FALSE(services->calls.contains(QStringLiteral("releaseHistory g2")));
+    const auto releases = recordsNamed(QStringLiteral("idle_room_resources_released"));
+    ASSERT_EQ(releases.size(), 1);
+    EXPECT_EQ(releases[0].value(QStringLiteral("cachedRooms")).toInt(), 1) << "g2 is still cached";
+    // An event and not a message: the frame of m1 may still be on its way to this window.
+    hub->sendEvent(QStringLiteral("g2"), QVariantMap { { T, QStringLiteral("preset_receivers") } });
+    EXPECT_FALSE(staying.waitFor(QStringLiteral("preset_receivers")).isEmpty());
 }
 
 TEST_F(Rooms, OneToOneRoomKeepsItsCachesForTheNextWindow)
@@ -196,6 +236,27 @@
     EXPECT_FALSE(staying.closed);
 }
 
+TEST_F(Rooms, LeavingOneRoomKeepsTheUserInAnother)
+{
+    QStringList left;
+    // Records the arguments, as a count alone would not tell which room was left.
+    services->onLeaveRoom = [&](QString room, QString uid) -> QCoro::Task<void> {
+        left << QStringLiteral("%1 %2").arg(room, uid);
+        co_return;
+    };
+    Peer &staying = connectPeer(QStringLiteral("g2"));
+    Peer &leaving = connectPeer(QStringLiteral("g1"));
+    leaving.send({ { T, QStringLiteral("leave_room") } });
+    EXPECT_FALSE(leaving.waitFor(QStringLiteral("leave_ack")).isEmpty());
+    ASSERT_TRUE(spinUntil(
+        [&] { return !left.isEmpty() && hub->roomConnections(QStringLiteral("g1")).isEmpty(); }));
+    // The window in g2 is no reason to keep the presence in g1, and its own presence stays.
+    EXPECT_EQ(left, QStringList { QStringLiteral("g1 me") });
+    EXPECT_FALSE(hub->hasLocalRoomConnection(QStringLiteral("g1"), QStringLiteral("me")));
+    EXPECT_TRUE(hub->hasLocalRoomConnection(QStringLiteral("g2"), QStringLiteral("me")));
+    EXPECT_FALSE(staying.closed);
+}
+
 TEST_F(Rooms, NoteWindowsAreUnregisteredWhenTheyClose)
 {
     Peer &note = connectPeer(QStringLiteral("note"));
@@ -402,6 +463,38 @@
         << "m1 once and the file message; the placeholder and the event are not cached";
 }
 
+TEST_F(Rooms, MessagesAndEventsStayInTheirOwnRoom)
+{
+    Peer &here = connectPeer(QStringLiteral("g1"));
+    Peer &elsewhere = connectPeer(QStringLiteral("g2"));
+    const qsizetype seenHere = here.frames.size();
+    const qsizetype seenElsewhere = elsewhere.frames.size();
+    hub->broadcastMessage(QStringLiteral("g1"),
+                          data::ChatMessage::fromMap(chatMessage(QStringLiteral("m1"), 42)));
+    hub->sendEvent(QStringLiteral("g1"), QVariantMap { { T, QStringLiteral("preset_receivers") } });
+    // Sent last: a connection's frames arrive in order, so once this one is in, anything that had
+    // leaked from g1 would be in as well.
+    hub->broadcastMessage(QStringLiteral("g2"),
+                          data::ChatMessage::fromMap(chatMessage(QStringLiteral("m2"), 43)));
+    EXPECT_EQ(elsewhere.waitFor(QStringLiteral("message"), seenElsewhere)
+                      .value(QStringLiteral("_historySortKey")),
+              QVariant(QStringLiteral("0000000000000043_m2")));
+    const QStringList types = typesOf(elsewhere.frames.mid(seenElsewhere));
+    EXPECT_EQ(types.count(QStringLiteral("message")), 1);
+    EXPECT_FALSE(types.contains(QStringLiteral("preset_receivers")));
+    EXPECT_EQ(here.waitFor(QStringLiteral("message"), seenHere).value(QStringLiteral("_historySortKey")),
+              QVariant(QStringLiteral("0000000000000042_m1")));
+    EXPECT_FALSE(here.waitFor(QStringLiteral("preset_receivers"), seenHere).isEmpty());
+    // The caches and the journal keep the rooms apart too.
+    ASSERT_EQ(hub->roomMessages(QStringLiteral("g1")).size(), 1);
+    EXPECT_EQ(hub->roomMessages(QStringLiteral("g1"))[0].id, QStringLiteral("m1"));
+    ASSERT_EQ(hub->roomMessages(QStringLiteral("g2")).size(), 1);
+    EXPECT_EQ(hub->roomMessages(QStringLiteral("g2"))[0].id, QStringLiteral("m2"));
+    EXPECT_EQ(services->calls.filter(QStringLiteral("recordHistory")),
+              (QStringList { QStringLiteral("recordHistory me g1 m1"),
+                             QStringLiteral("recordHistory me g2 m2") }));
+}
+
 TEST_F(Rooms, OwnMessageTakesTheServerTimeInCacheAndUpdateFrame)
 {
     Peer &window = connectPeer(QStringLiteral("g1"));
@@ -438,6 +531,11 @@
     // Presence is still joined for both windows; it is only the first-join work that the second
     // one skips.
     EXPECT_EQ(services->calls.filter(QStringLiteral("joinPresence g1 me")).size(), 2);
+    // Another room has a first window of its own, whatever g1 has already done.
+    connectPeer(QStringLiteral("g2"));
+    EXPECT_EQ(firstJoins, 2);
+    EXPECT_EQ(hub->firstJoinQueue(), (QStringList { QStringLiteral("g1"), QStringLiteral("g2") }));
+    EXPECT_EQ(services->calls.filter(QStringLiteral("joinPresence g2 me")).size(), 1);
 }
 
 } // namespace
